Choosing another drawing quality on the performance tab only stores the setting, so a dock at rest keeps its old look until something else makes it repaint. Make a choice that changes the drawing mode show on the running dock right away, so users can compare the qualities.

OnQualityChanged writes qualityMode and quality into the dock's options and returns. Nothing there tells the dock that its picture is out of date, and the comment above OnInitDialog says as much: a changed speed reaches the running dock at once, a changed quality goes to the options only. The dock's tick thread sleeps while nothing animates, so a resting dock probably keeps its old picture until the pointer or some other event causes a repaint. That makes it hard to judge the choice while the tab is open.

The dock already has what I need. Giving its redraw field a non-zero value wakes the ticks and asks for a repaint. The painting also keeps some of the theme's pictures and makes them again when paintGeneration moves on. Those pictures may have been scaled with the former interpolation mode, so I advance paintGeneration as well as setting redraw. FullLayout would be the heavier alternative, but the quality does not affect item sizes or places, so I leave the layout alone.

I compare the new mode with the stored qualityMode before overwriting it, and request a repaint only when they differ. Comparing the mode rather than the name is right because the mode is what the painting uses. It also covers a stored mode that disagrees with its name. Both options are still written on every notification, and they must be written before the request so that the next paint finds the new mode.

Take a dock with quality "Normal", mode 3 and paintGeneration 4, where the user picks "High". Today the options become "High" and 2, while paintGeneration stays 4 and redraw is not touched. Afterwards the options get the same values, paintGeneration becomes 5 and redraw is set to 1. If "High" is reported again with mode 2 already stored, neither field is touched. A test should pin down both cases. The comment above OnInitDialog also has to change, since it would no longer be true.

@@ -9,8 +9,8 @@
 
 // Shows the drawing quality and the two transition speeds, and writes changes back to the dock's
 // options. Opening fills the controls and seeds the applied values, which OnTransitionDrawn later
-// uses to tell a real move from a mere repaint. A changed speed is also handed to the running dock
-// at once, while a changed quality goes to the options only.
+// uses to tell a real move from a mere repaint. Changes show on the running dock at once: a changed
+// speed is handed to it, and a quality that changes the drawing mode makes it paint itself again.
 LRESULT CPagePerformance::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     dock = settings::CurrentDock();
@@ -54,8 +54,17 @@
     ZTDockOptions& options = *dock->options;
     // The mode is derived from the name, so both are stored together and agree: kQualityNormal
     // gives 3, any other text gives 2.
-    options.qualityMode = settings::QualityModeOf(quality);
+    const int mode = settings::QualityModeOf(quality);
+    const bool modeChanged = mode != options.qualityMode;
+    options.qualityMode = mode;
     options.quality = quality;
+    // Only another mode makes the dock look different. The pictures that the painting keeps may
+    // have been scaled with the former mode, so they are made again too. The request comes last,
+    // when the options already hold the new mode.
+    if (modeChanged) {
+        ++dock->paintGeneration;
+        dock->redraw = 1;
+    }
     return 0;
 }
 
